The end-to-end trim test does not notice when chunk records of a dimension whose box is unticked disappear, and for ticked dimensions it compares only how many chunk records remain inside the safe area. It should fail when any chunk record the trim has to keep is missing afterwards, the End's included, and say which ones, because losing those is the worst thing a trim can do.

`readDatabase` runs `if (!bounds.dims[info.dim].trim) continue;` before it judges a record, so a chunk or digest record of an unticked dimension counts towards neither `outside` nor `chunkRecordsInside`. Apart from `opened`, the final checks read only those two members, and `bounds` sets only `dims[0]` and `dims[1]`. The End is therefore outside the comparison, and a trim that wiped it would pass. For the ticked dimensions the comparison is a bare number: it says how many records are inside the safe area, not whether they are the same ones.

Take a chunk record in dimension 2 at chunk 0,0 that is in the pristine copy but gone from the trimmed world. Today both reads skip dimension 2 at the `trim` test, it adds 0 to both counts, and the test passes. With the kept keys recorded, the pristine list holds that key and the world's list does not, so the check fails with a text starting `dim 2 chunk 0,0 key`. As a second case, say the safe area holds 10 chunk records, one is lost and a wrong one appears in its place: the present comparison is 10 against 10 and passes, while a comparison by key reports the lost one.

I collect the key of each chunk record that `isRemoved` does not condemn. `isRemoved` is documented to return true only for a selected dimension, so the early `continue` can go and `outside` gets the same entries as before. `chunkRecordsInside` still has to mean ticked dimensions only, because the test uses it to prove that the safe area was not empty, so its increment moves behind the `trim` flag. A second count for the End would be smaller, but it would have the same blind spot as the first and could not name what went missing. Comparing the position vectors in `chunks` would not tell apart several records of one chunk.

Digest records stay out of the new list. The engine cuts lost ids out of kept digests, and whether a digest can disappear altogether when it ends up with no ids still has to be checked, so I do not want to assert on it. Values are not compared either; the check concerns which records exist. The lookup can be a binary search, since the iterator yields keys in bytewise order and `std::string` compares its characters as unsigned bytes, which is the same order. A world without End chunks simply adds no keys for dimension 2, so I do not demand that there are any.

The new check belongs before the count comparison, so that a loss is reported by dimension, chunk and key in hex rather than as two differing numbers. Like the check on `outside`, it prints at most five entries. The existing checks stay as they are, and the opening comment should say what is now covered: chunk records inside the safe area and those of an unticked dimension.

@@ -1,7 +1,8 @@
 // The whole road, driven in-process: main window, loadWorld, world window, fields
 // set, "Trim World", backup answered No, prune window, log file, closing message.
 // Then the database is read back with the engine: nothing of a ticked dimension
-// is left outside the safe area, and nothing inside it was lost.
+// is left outside the safe area, and no chunk record inside it or of an unticked
+// dimension was lost.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,7 @@
     ChunkCoords chunks[3];          // positions of the chunk records per dimension
     QStringList outside;            // chunk or digest records outside the bounds
     int chunkRecordsInside = 0;     // chunk records of ticked dimensions inside the bounds
+    std::vector<std::string> keptChunkKeys;  // those and all of unticked dimensions, in key order
 };
 
 // Reads every key of the world's database; `bounds` says what a trim keeps.
@@ -63,13 +65,27 @@
             out.chunks[info.dim].xs.push_back(info.x);
             out.chunks[info.dim].zs.push_back(info.z);
         }
-        if (!bounds.dims[info.dim].trim) continue;
-        if (isRemoved(bounds, info.dim, info.x, info.z))
+        if (isRemoved(bounds, info.dim, info.x, info.z)) {
             out.outside << QString("dim %1 chunk %2,%3").arg(info.dim).arg(info.x).arg(info.z);
-        else if (info.kind == KeyKind::Chunk)
-            ++out.chunkRecordsInside;
+        } else if (info.kind == KeyKind::Chunk) {
+            out.keptChunkKeys.push_back(key);
+            if (bounds.dims[info.dim].trim) ++out.chunkRecordsInside;
+        }
     }
     out.opened = it->status().ok();
+    return out;
+}
+
+// The chunk records of `expected` that `actual` lacks, in words for a failure
+// message. `actual` is in key order, as the database hands its keys out.
+QStringList missingChunks(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    QStringList out;
+    for (const std::string& key : expected) {
+        if (std::binary_search(actual.begin(), actual.end(), key)) continue;
+        const KeyInfo info = classifyKey(key);
+        const QString hex = QString::fromLatin1(QByteArray::fromStdString(key).toHex());
+        out << QString("dim %1 chunk %2,%3 key %4").arg(info.dim).arg(info.x).arg(info.z).arg(hex);
+    }
     return out;
 }
 
@@ -225,11 +241,14 @@
         QVERIFY(inBounds.opened);
         QVERIFY2(inBounds.outside.isEmpty(), qPrintable(inBounds.outside.mid(0, 5).join("; ")));
 
-        // The untouched copy's records inside the safe area are all still there.
+        // The untouched copy's chunk records inside the safe area are all still
+        // there, and so are those of the End, which was not ticked.
         const DbSummary original = readDatabase(pristine, bounds);
         QVERIFY(original.opened);
         QVERIFY(!original.outside.isEmpty());  // the trim had something to remove
         QVERIFY(original.chunkRecordsInside > 0);
+        const QStringList missing = missingChunks(original.keptChunkKeys, inBounds.keptChunkKeys);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 5).join("; ")));
         QCOMPARE(inBounds.chunkRecordsInside, original.chunkRecordsInside);
 
         // Closing the prune window brings the world window back, and "Change World"
